When a deadline is set, RunAttempts can start a retry after that deadline, because time spent in on_retry or in an overlong sleep goes unnoticed. A retry must not start once the deadline has passed; callers should get the last error and GaveUp::kOutOfTime instead.

RunAttempts compares the clock with options.deadline once per failed try, just before the retry is announced. It then calls options.on_retry, sleeps for the full wait, and goes round the loop without looking at the deadline again. That single comparison assumes that the callback takes no time and that SleepFor wakes exactly when asked. Neither holds: on_retry is caller code that may write a log or update a window, and a sleep can overrun on a busy machine. Callers who set a deadline count on it, so a retry that starts beyond it breaks the promise.

Suppose the deadline is 1000 ms after the start, the first try fails at 100 ms and the wait is 500 ms. The present comparison sees 600 against 1000 and goes on. If on_retry takes 700 ms, the sleep begins at 800 ms and the second try starts at about 1300 ms. With the new checks, 800 plus 500 reaches 1000, so the call returns the first error with kOutOfTime and one try made, without sleeping. If instead the deadline is 601 ms and the sleep wakes 3 ms late, at 603 ms, the second try starts today; a check after the sleep ends the run there.

I put the comparison into a small local lambda that takes the pause, so all three checks apply the same rule, including the case without a deadline. Shortening the sleep by the callback's time would be an alternative, but it would cut into a wait the peer asked for and still miss an overrun. The later checks always report kOutOfTime rather than kWaitTooLong: the wait did fit when it was first compared, so the peer is not what used up the time.

Cancellation has to keep its precedence. If the stop token fires during on_retry or the pause, the answer should stay kCancelled even when the deadline has passed as well, so the new checks give way to a requested stop. One effect is noticeable: on_retry may now announce a retry that never comes, which a stop during the pause can already cause. A test should use an on_retry that sleeps past a short deadline and expect one call of the attempt, its error, and kOutOfTime; a variant that also requests a stop in on_retry should expect kCancelled.

@@ -23,6 +23,10 @@
   using Clock = std::chrono::steady_clock;
   const core::RetryPolicy& policy = options.policy;
   const bool bounded = options.deadline != Clock::time_point{};
+  // Whether a try made after this pause would start at the deadline or past it.
+  const auto too_late = [&](std::chrono::milliseconds pause) {
+    return bounded && Clock::now() + pause >= options.deadline;
+  };
   const auto give_up = [](core::Error error, GaveUp why, int n) {
     return std::unexpected(Failure{std::move(error), why, n});
   };
@@ -49,12 +53,22 @@
     }
     // With 300 ms left and a wait of 500 ms, it gives up now instead of sleeping past the
     // deadline.
-    if (bounded && Clock::now() + wait >= options.deadline) {
+    if (too_late(wait)) {
       const bool asked = told && end.next != Next::kAgainNow;
       return give_up(std::move(error), asked ? GaveUp::kWaitTooLong : GaveUp::kOutOfTime, n);
     }
     if (options.on_retry) options.on_retry(RetryNotice{n, error, end.next, wait});
-    if (!core::SleepFor(stop, wait)) return give_up(core::Cancelled(), GaveUp::kCancelled, n);
+    // The wait still fitted before on_retry ran, so the time went there and not to the peer's wait.
+    if (!stop.stop_requested() && too_late(wait)) {
+      return give_up(std::move(error), GaveUp::kOutOfTime, n);
+    }
+    if (!core::SleepFor(stop, wait) || stop.stop_requested()) {
+      return give_up(core::Cancelled(), GaveUp::kCancelled, n);
+    }
+    // A sleep may end later than asked.
+    if (too_late(std::chrono::milliseconds(0))) {
+      return give_up(std::move(error), GaveUp::kOutOfTime, n);
+    }
   }
 }
 
